The type and contour tests in the `Blurs` suite run an effect on one deck and the same kernel on another, then compare the two frames. A kernel that computes the wrong pixels, or does nothing, therefore passes. We want checks that judge the blur, ring blur, vertical3d and contour kernels by their documented behaviour: frame exchange, zero and negative sizes, how brightness sets the ring distance, and how the contour modes relate. The emboss test should also check the frame's repeated edge. Existing checks stay, and only tests change.

The comparison at the end of the loop in `TypesPickTheirKernel` takes deck 0, where the effect ran, and deck 1, where `r.k` ran directly, and expects equal frames. That is a good way to prove that a type selects a certain kernel. It proves nothing about the kernel, because both sides of the comparison come from the same function.

The extreme case makes this plain. Suppose `luma_blur_apply` returned at once. Deck 0 would keep the pattern, deck 1 would keep the same pattern, and `EXPECT_EQ(copy(frame(0)), copy(frame(1)))` would hold. A row with a real kernel would then look exactly like a row with a null kernel, where an untouched frame is the correct outcome.

I can close that hole inside the loop with little. I keep a copy of the bare pattern in `plain` before the loop starts, and after the direct call I expect deck 1 to differ from `plain` exactly when `r.k` is not null. With a do-nothing kernel, `copy(frame(1)) != plain` is false while `r.k != nullptr` is true, so the check fails. For a null row both sides are false and it passes, as it should.

That catches only a kernel that does nothing. For wrong pixels I need expectations that do not come from the kernel. One option is a second implementation of each kernel in the test, but a box blur has rounding rules that the header does not spell out, so a reference version would rest on guesses. I prefer inputs for which the documented contract leaves exactly one possible answer.

For the box blurs, that contract is about buffers and sizes. `blur.h` says that one pass leaves its result in the slot's work frame and exchanges the two pointers, while `blur_gausian` runs both passes and so leaves both pointers where they were. A small helper, `expect_exchange`, records the two pointers, calls the kernel on deck 0 and checks both afterwards. Checking both matters: a kernel that moved the frame pointer but forgot the work frame's pointer would leave two names for one buffer, and a later effect would read and write the same memory.

The same header says that a window of 0 counts as 1. I run window 0 on deck 0 and window 1 on deck 1 for the three blurs and compare the frames. This is again a comparison between decks, but the arguments differ, so it says something about the kernel. I leave out windows larger than the frame, because the margin fill at that extreme deserves its own look first.

The ring blurs allow much stronger checks. Each output is the sum of eight samples, each divided by 8 beforehand, so at distance 0 a byte merely loses its three lowest bits. With size 0 the pixel `0x00FF1309` has to become `0x00F81008`. I mask the copied pattern with `0xF8F8F8` and expect the kernel to give precisely that, for both modes of `luma_blur_apply` and `luma_blur_rgb`. Size -5 has to give the same frame, because a negative size counts as 0.

The direction of the two modes is the part most easily swapped by mistake, and a single dot on a flat field settles it. Take a white dot on black with size 9. In mode 0 of `luma_blur_apply` the brightness sum is 765, the distance is 9 x 2 / 767, which truncates to 0, and the dot stays as `0xF8F8F8`. In mode 1 the distance is 9 x 765 / 767, which truncates to 8, all eight samples fall on the black field, and the dot becomes 0. A black dot on white behaves the other way round. `luma_blur_rgb` scales by 255 per channel and leads to the same four answers. The dot sits at (30, 20), so in a 64 x 48 frame a ring at distance 9 stays clear of the edges.

For the vertical3d kernels, the clearest statement in the header is that size 0 does nothing at all. That covers the pointers as well as the pixels, so I use the helper with no exchange expected and compare the frame with its copy. Right after that, the same kernel runs with size 9 and must exchange the frames. Without this second half, a kernel that always returned early would pass. `vertical3d_alfa_luma` reads `gfx_mul_table`, so the test builds that table first.

The emboss test looks only at the marker byte in the map and the cached y, and never at the frame that the effect produces. `emboss.h` promises that the kernel ends by repeating the inner neighbours into the outermost rows and columns. After the first run I therefore compare row 0 with row 1, the last row with the one before it, and the columns likewise. The corners fit too, since the columns are copied after the rows. I use `EXPECT_EQ` rather than `ASSERT_EQ` here: an early return would skip the line that clears `pfx.emboss_light_map[0]`, and the module would be left with a pointer into a destroyed vector.

For the contours I use the relation between the modes. Mode 0 shows the lines alone, mode 1 adds them to the picture, and mode 2 subtracts them. A line is a copy of the pixel, or of one of its channels, so the frames of the three modes must satisfy two simple equations. If a plain pixel is `0x00302010` and it lies on a luma line, mode 0 gives `0x00302010`, mode 1 gives `0x00604020` and mode 2 gives 0. Off the lines the three values are 0, the pixel and the pixel.

Saturation would blur those equations, so I mask the pattern to 127 per channel. Two such bytes add up to at most 254, and a copied byte never exceeds the byte it is subtracted from, so plain 32-bit addition and subtraction give the right answer with no carry between channels. I also require that mode 0 leaves something other than an all-zero frame, because otherwise a kernel that finds no lines would satisfy both equations. Each of the two kernels starts from fresh buffers through `size(64, 48)`, and each mode has its own deck, so no case depends on what an earlier one left behind.

All of this stays in the test file and needs no new header, since `slot_frame` already arrives through `ring_blur.h` and the fixture. The comment at the top and the one above the class describe what the tests do, so both gain a few words about the direct checks. The one inference I make is that the swap frame of a deck is the work frame with the same slot number. The `gfx/frames.h` comments say as much by role, and it is probably so for the index too.

@@ -1,5 +1,6 @@
 // Blurs, relief and contours: kernels by size and type, border fills, the
-// emboss map cache and the contour step.
+// emboss map cache, the contour step, and what the kernels themselves promise:
+// frame exchanges, zero sizes, ring distances and contour modes.
 #include "posteffects/kernels/blur.h"
 #include "posteffects/kernels/countour.h"
 #include "posteffects/kernels/emboss.h"
@@ -13,7 +14,8 @@
 // check answers. The type and contour tests put the same pattern on decks 0 and 1, run the effect
 // on deck 0, call the expected kernel directly on deck 1 and compare the frames. The border and
 // emboss tests check properties of the result instead: mirrored edges, and a marker byte that
-// survives or is overwritten.
+// survives or is overwritten. The other tests call the kernels directly and hold them to their
+// headers' contracts, because a comparison of two decks cannot see a fault that both share.
 class Blurs : public EffectTest {
  protected:
   // A frame with structure in every channel.
@@ -21,6 +23,16 @@
     for (int y = 0; y < gfx_frame_height; ++y)
       for (int x = 0; x < gfx_frame_width; ++x)
         at(f, x, y) = uint32_t((x * 37 + y * 11) & 255) << 16 | uint32_t((x * y) & 255) << 8 | uint32_t((x ^ y) * 5 & 255);
+  }
+
+  // Calls a kernel on deck 0 and expects its frame and work frame to change places, or both to stay.
+  template <typename Kernel>
+  void expect_exchange(bool swaps, Kernel k) {
+    uint32_t* const f = frame();
+    uint32_t* const work = *slot_frame(FRAME_ROLE_WORK, 0);
+    k(&frame());
+    EXPECT_EQ(frame(), swaps ? work : f);
+    EXPECT_EQ(*slot_frame(FRAME_ROLE_WORK, 0), swaps ? f : work);
   }
 };
 
@@ -51,6 +63,21 @@
   run("blur");
   EXPECT_EQ(frame(), was);
   EXPECT_EQ(copy(frame()), before);
+}
+
+TEST_F(Blurs, PassesExchangeTheFrameAndWindowZeroCountsAsOne) {
+  pattern(frame());
+  expect_exchange(true, [](uint32_t** f) { blur_horizontal(f, 5, 0); });
+  expect_exchange(true, [](uint32_t** f) { blur_vertical(f, 5, 0); });
+  // Two passes bring the result back into the buffer it started in.
+  expect_exchange(false, [](uint32_t** f) { blur_gausian(f, 5, 0); });
+  for (auto pass : {blur_horizontal, blur_vertical, blur_gausian}) {
+    pattern(frame(0));
+    pattern(frame(1));
+    pass(&frame(0), 0, 0);
+    pass(&frame(1), 1, 1);
+    EXPECT_EQ(copy(frame(0)), copy(frame(1)));
+  }
 }
 
 TEST_F(Blurs, TypesPickTheirKernel) {
@@ -83,6 +110,8 @@
        &posteffect_settings::vertical3d_size, 5, nullptr},
   };
   mul_table();
+  pattern(frame(1));
+  const auto plain = copy(frame(1));
   for (const row& r : rows) {
     pattern(frame(0));
     pattern(frame(1));
@@ -93,8 +122,48 @@
     // For a null kernel deck 1 keeps the bare pattern, so the comparison proves that deck 0 was
     // left alone.
     if (r.k) r.k(&frame(1), 1, 9);
+    // A real kernel must change the pattern, or two untouched frames would pass as equal.
+    EXPECT_EQ(copy(frame(1)) != plain, r.k != nullptr) << r.effect << " " << int(r.t);
     EXPECT_EQ(copy(frame(0)), copy(frame(1))) << r.effect << " " << int(r.t);
     s(0).*r.sw = 0;
+  }
+}
+
+TEST_F(Blurs, RingDistanceFollowsBrightness) {
+  const uint32_t white = 0xFFFFFF;
+  const uint32_t eighths = 0xF8F8F8;  // what is left of a byte divided by 8 and added eight times
+  for (auto ring : {luma_blur_apply, luma_blur_rgb}) {
+    for (int mode = 0; mode < 2; ++mode) {
+      // Distance 0 everywhere; a negative size counts as 0.
+      for (int size : {0, -5}) {
+        pattern(frame());
+        auto want = copy(frame());
+        for (uint32_t& p : want) p &= eighths;
+        ring(&frame(), 0, mode, size);
+        EXPECT_EQ(copy(frame()), want) << mode << " " << size;
+      }
+      // Mode 0 gives white distance 0 and mode 1 gives it to black: such a dot keeps its colour,
+      // the other one samples only the field around it.
+      for (uint32_t dot : {0u, white}) {
+        fill(frame(), white - dot);
+        at(frame(), 30, 20) = dot;
+        ring(&frame(), 0, mode, 9);
+        const bool stays = (mode == 0) == (dot == white);
+        EXPECT_EQ(at(frame(), 30, 20), (stays ? dot : white - dot) & eighths) << mode << " " << dot;
+      }
+    }
+  }
+}
+
+TEST_F(Blurs, RaiseOfSizeZeroDoesNothing) {
+  mul_table();
+  for (auto raise : {vertical3d_line_luma, vertical3d_line_rgb, vertical3d_wire_luma, vertical3d_wire_rgb,
+                     vertical3d_alfa_luma}) {
+    pattern(frame());
+    const auto before = copy(frame());
+    expect_exchange(false, [raise](uint32_t** f) { raise(f, 0, 0); });
+    EXPECT_EQ(copy(frame()), before);
+    expect_exchange(true, [raise](uint32_t** f) { raise(f, 0, 9); });
   }
 }
 
@@ -107,6 +176,13 @@
   s().emboss = 1;
   pattern(frame());
   run("emboss");
+  // The outermost rows and columns repeat their inner neighbours. EXPECT, not ASSERT: the map
+  // pointer must still be cleared below.
+  const int right = gfx_frame_width - 1, bottom = gfx_frame_height - 1;
+  for (int x = 0; x <= right; ++x) EXPECT_EQ(at(frame(), x, 0), at(frame(), x, 1)) << x;
+  for (int x = 0; x <= right; ++x) EXPECT_EQ(at(frame(), x, bottom), at(frame(), x, bottom - 1)) << x;
+  for (int y = 0; y <= bottom; ++y) EXPECT_EQ(at(frame(), 0, y), at(frame(), 1, y)) << y;
+  for (int y = 0; y <= bottom; ++y) EXPECT_EQ(at(frame(), right, y), at(frame(), right - 1, y)) << y;
   // A planted marker: if it outlives the next run, the map was reused.
   map[cell] = 0x5A;  // inside the light square, which a rebuild writes
   run("emboss");
@@ -140,4 +216,24 @@
   EXPECT_NE(pfx_countour_is_on(&s()), 0);
 }
 
+TEST_F(Blurs, ContourModesShowAddAndSubtractTheSameLines) {
+  for (auto contour : {countour_luma, countour_rgb}) {
+    size(64, 48);  // fresh buffers for each kernel
+    std::vector<uint32_t> plain, out[3];
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+      pattern(frame(mode));
+      // Bytes up to 127: a line added to its own pixel cannot saturate.
+      for (size_t i = 0; i < frame_pixels(); ++i) frame(mode)[i] &= 0x7F7F7F;
+      plain = copy(frame(mode));
+      contour(&frame(mode), mode, 40, mode);
+      out[mode] = copy(frame(mode));
+    }
+    EXPECT_NE(out[0], std::vector<uint32_t>(plain.size()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(out[1][i], plain[i] + out[0][i]) << i;
+      ASSERT_EQ(out[2][i], plain[i] - out[0][i]) << i;
+    }
+  }
+}
+
 }  // namespace
